The window tests cover neither a firmware file that is cut short nor a new image offered while an update is running. An image that ends inside its last record must be refused whole: the file error box appears, its details give the path, and the device hears nothing. A file offered during the erase must be refused, the window must keep the image it had, and the device must receive that image. Please cover both cases, because a half-sent or swapped image leaves a device with the wrong firmware.

The two situations are the bad inputs an updater is most likely to meet around its image file. A download or a copy that stops early leaves a file whose first records are sound and whose last one is not. A user who notices the wrong file in the window may drop another one while the first is already on its way. Both end badly if the program is lenient, so I want each behaviour pinned down by a window test against the simulated device.

The image format makes the first case subtle. A file is a sequence of records, each with a byte count, a word address and then the bytes, and nothing at the front says how many records follow. A reader that passed on whole records as it met them could therefore send the first block and only then discover that the second is damaged. The reader is documented to leave its list as it was on any failure, and a run is documented to read the image before it opens the port. The test should hold the window to the visible result of both promises.

For the second case, `useFirmwareFile` is documented to return false while an update runs. What matters to the user is more than the return value. The file name held by the command has to stay the old one, and the bytes in the device's flash have to be those of the image the press began with.

One thing in the helpers stands in the way. `writeImage` always builds its path from `firmware.hex` in the temporary directory. If I call it first with `pattern(120, 4)` at 0x100 and then with `pattern(120, 9)` at the same address, both calls return the same path and the second file replaces the first. A test built on that could not tell a kept image from a swapped one. With a file name as a third parameter, the second call can return a path ending in `late.hex`, and both files exist side by side. The parameter defaults to `firmware.hex`, so calls that pass only the directory and the blocks still get the path they get today.

I considered offering a path that was never written, which would need no change to the helper. The refusal would then prove little, because the window might have turned the file down for being missing. A valid second image with the same address and size but different bytes leaves the running update as the only reason for a refusal, and it makes the memory comparison meaningful.

The timing of the offer needs care. I set the erase time to 1000 ms and wait for the status box to show a text that starts with "Erasing", then offer the file from a zero-length timer on the window. The worker is still waiting for the erase at that point. The flag `taken` starts as true and becomes false only when the window returns false, so a test in which the offer never happens fails instead of passing by accident.

For the cut image I write two blocks, 10 bytes at 0x100 and 20 bytes at 0x300, and shorten the file with `QFile::resize`. With two 32-bit numbers before each block's bytes, the whole file is 46 bytes. Removing 1 byte leaves 45, so the second block lacks only its last byte. Removing 20 leaves 26, so the second record announces 20 bytes and has none of them. In both cases the first record is complete, which is exactly what a lenient reader would be tempted to send.

These two lengths suit a data-driven test, with one row for each. A loop inside a single function would create and destroy several windows in one test, and a failure would not say which length caused it. With rows, each length gets its own window, device and answerer, and its name appears in a failure message. I leave out a cut inside the record's header, since it would tie the test to the header's exact size without adding much.

The expectations for the cut image stay at what the interface settles. The status box must start with the file's name and a colon before the press, and the box must have the caption "File error" and the text the window uses for an image it cannot send. I compare only the start of the details, the full path and a colon, because the exact wording of the reason is not this test's business. After the press, the command must not be busy and the device's transcript must be empty, the same demand that the check just above the new test makes.

Both tests also check that `writeImage` did not return an empty string. That check matters more than it seems, because `MainForm` takes an empty file name to mean `firmware.hex`. A failed write would otherwise send the window looking for a different file and produce a misleading failure. Apart from the new parameter, the only other need is the `QFile` header, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -40,14 +41,15 @@
     return bytes;
 }
 
-std::string writeImage(const QTemporaryDir& dir, const std::vector<Block>& blocks) {
+std::string writeImage(const QTemporaryDir& dir, const std::vector<Block>& blocks,
+                       const QString& name = QStringLiteral("firmware.hex")) {
     FileCopy list;
     for (const Block& block : blocks) {
         auto data = std::make_unique<std::uint8_t[]>(block.bytes.size());
         std::memcpy(data.get(), block.bytes.data(), block.bytes.size());
         list.append(std::uint32_t(block.bytes.size()), block.address, std::move(data));
     }
-    const std::string path = dir.filePath(QStringLiteral("firmware.hex")).toStdString();
+    const std::string path = dir.filePath(name).toStdString();
     return firmwareCreate(path, list) == 0 ? path : std::string();
 }
 
@@ -240,6 +242,33 @@
         QTRY_VERIFY(device.finished());
     }
 
+    // A file offered while the worker runs is refused: the window keeps its image, and the device is
+    // sent the one the press began with.
+    void fileOfferedWhileTheWorkerRunsIsRefused() {
+        sim::Config config;
+        config.eraseTimeMs = 1000;
+        sim::SimulatedDevice device(config);
+        QVERIFY(device.start());
+        const std::string image = writeImage(dir, {{0x100, pattern(120, 4)}});
+        const std::string late = writeImage(dir, {{0x100, pattern(120, 9)}}, QStringLiteral("late.hex"));
+        QVERIFY(!image.empty() && !late.empty());
+        WindowRun run(image, device.portPath());
+        BoxAnswerer answerer;
+        bool taken = true; // until the window refuses the file
+        QObject::connect(run.status, &QTextEdit::textChanged, [&] {
+            if (run.status->toPlainText().startsWith(QStringLiteral("Erasing"))) {
+                QTimer::singleShot(0, &run.form, [&] { taken = run.form.useFirmwareFile(late); });
+            }
+        });
+
+        QVERIFY2(run.clickAndRun() == 0, qPrintable(run.story(&answerer) + heard(device)));
+
+        QVERIFY(!taken);
+        QCOMPARE(run.form.updateCommand().fileName, image);
+        QTRY_VERIFY(device.finished());
+        QCOMPARE(device.memory(0x100, 120), pattern(120, 4));
+    }
+
     // A port that does not exist: after the speed switch, the box names the port, says why, and
     // nothing starts; the window stays.
     void missingPortGivesTheConnectBox() {
@@ -352,6 +381,35 @@
         QCOMPARE(answerer.seen[0].detail,
                  QString::fromStdString(image + ": cannot open the file: check the path"));
         QTRY_COMPARE(run.status->toPlainText(), QStringLiteral("Coult not open firmware file !"));
+        QVERIFY(!run.form.updateCommand().busy());
+        QVERIFY2(device.transcript().empty(), qPrintable(heard(device)));
+    }
+
+    // An image that ends inside its last record is refused whole: the file error box with the full path
+    // in its details, and not even the record before the cut reaches the device.
+    void cutImageIsRefusedBeforeTheDeviceHearsAnything_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the last byte") << 1;
+        QTest::newRow("every byte of the last block") << 20;
+    }
+    void cutImageIsRefusedBeforeTheDeviceHearsAnything() {
+        QFETCH(int, missing);
+        sim::SimulatedDevice device;
+        QVERIFY(device.start());
+        const std::string image = writeImage(dir, {{0x100, pattern(10, 0)}, {0x300, pattern(20, 5)}});
+        QVERIFY(!image.empty());
+        QFile file(QString::fromStdString(image));
+        QVERIFY(file.resize(file.size() - missing));
+        WindowRun run(image, device.portPath());
+        const QString shown = run.status->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("firmware.hex: ")), qPrintable(shown));
+        BoxAnswerer answerer;
+        run.click(); // the box is raised and answered within the click
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Coult not open firmware file !"));
+        QCOMPARE(answerer.seen[0].caption, QStringLiteral("File error"));
+        const QString detail = answerer.seen[0].detail;
+        QVERIFY2(detail.startsWith(QString::fromStdString(image + ": ")), qPrintable(detail));
         QVERIFY(!run.form.updateCommand().busy());
         QVERIFY2(device.transcript().empty(), qPrintable(heard(device)));
     }
